When the level-set header or a level record is refused while being read, the program reports only that it failed. A missing file, a read error, a truncated record, a missing signature and an empty level slot all look the same. Please have the standard error state which record was refused and why. Return values and successful loads must stay as they are, so that a damaged set can be diagnosed.

Both read paths reduce every failure to the same `false`. In `LoadLevelRecord`, a failed open returns at once, a failed `DosSeek` leaves `whole` false, and the result of `DosRead` is only compared with the record size and then dropped. The final return combines that with the test of `Marker`. `ReadLevelSetHeader` does keep `got`, but merges it with the signature check in one expression. Callers can therefore only show one fixed text. The settings screen, for instance, shows `DlgNotALevelSet` for any failure of `ReadLevelSetHeader`, even when the file simply could not be opened.

The cause is known only inside these two functions, so I report it there and leave the `bool` interface alone. Returning an error code would reach into the game, the main menu and the saved games, and most of them need only yes or no. Another message box would interrupt the player with details meant for whoever maintains the file. The standard error suits this better, and `DosReportMissingFile` already writes there for files that cannot be opened. That function has no room for a record number or a reason, however, so a small local helper writes the line with `std::fprintf`. The helper always returns `false`, which keeps every refusal except that of a wrong marker a single return expression.

The order of calls matters. `DosLastError()` gives 0 after a success, so a successful `DosClose` would wipe out the error of a failed seek or read. The check of `got` therefore runs before the close in both functions. The marker is tested for the report only when the record came whole, because otherwise it may be left over from an earlier load. The name in `LevelSetName` is printed only if `IsPlainFileName` accepts it, since a refused name might contain control characters that should not reach a terminal. When the header is refused, `LoadLevelRecord` returns before opening the file again, so one failed load gives one line, for record 0.

Take a valid set of 7548 bytes, which is the header and two levels of 2516 bytes each, and ask for level 3. The seek goes to 7548 and, if it succeeds, the read returns 0. Today `whole` is false and nothing more is known. With the change the result is still false, and the line ends in "record 3: cut short, 0 bytes read". If level 2 is whole but its marker is 0, the result is false both before and after, and the new line ends in "record 2: holds no level, marker 0".

Tests should capture the standard error and pin down one line for each cause: a missing file, a truncated header, a whole header without the signature, a truncated level and a wrong marker. A good load should write nothing from these functions. The returned values and `LevelCount` should be checked alongside, because the open, the size calculation, the descrambling and the call to `SanitiseLevel` keep their places. I match the DOS error by its number, since the wording is meant for people.

@@ -2,6 +2,7 @@
 // from it into the records in memory.
 #include "records/level_set.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -20,17 +21,37 @@
     return OpenRetrying(LevelSetName, mode);
 }
 
+// Says on the standard error why a record of the current set was refused (0 the header);
+// always false, for the caller to return. A name that is not plain is not printed, as it
+// may hold control characters.
+bool Refused(int record, const std::string& cause) {
+    const char* name = IsPlainFileName(LevelSetName) ? LevelSetName.c_str() : "(not a plain name)";
+    std::fprintf(stderr, "level set %s, record %d: %s\n", name, record, cause.c_str());
+    return false;
+}
+
+// Whether a read that returned got brought the whole record; reports it when not. To be
+// asked before the file is closed: the close sets the DOS error anew.
+bool CameWhole(int record, int32_t got) {
+    if (got < 0) return Refused(record, "not read, DOS error " + std::to_string(DosLastError()));
+    if (got == int32_t(LevelRecordSize)) return true;
+    return Refused(record, "cut short, " + std::to_string(got) + " bytes read");
+}
+
 bool LoadLevelRecord(uint8_t n) {
     if (!ReadLevelSetHeader()) return false;
     int handle = OpenLevelSet(0);
-    if (handle < 0) return false;
+    if (handle < 0) return Refused(n, "not opened, DOS error " + std::to_string(DosLastError()));
     GameState.LevelCount = LevelCountForSize(DosFileSize(handle));
-    bool whole = false;
+    int32_t got = -1;
     if (DosSeek(handle, uint32_t(n) * LevelRecordSize)) {
-        whole = DosRead(handle, &CurrentLevelRecord, sizeof CurrentLevelRecord) ==
-                int32_t(sizeof CurrentLevelRecord);
+        got = DosRead(handle, &CurrentLevelRecord, sizeof CurrentLevelRecord);
     }
+    bool whole = CameWhole(n, got);
     DosClose(handle);
+    if (whole && CurrentLevelRecord.Marker != LevelMarker) {
+        Refused(n, "holds no level, marker " + std::to_string(CurrentLevelRecord.Marker));
+    }
     // Whatever came is made safe, so that a failed load leaves nothing a later drawing or
     // move could trip over.
     SanitiseLevel(CurrentLevelRecord);
@@ -42,13 +63,14 @@
 bool ReadLevelSetHeader() {
     GameState.LevelCount = 0;
     int handle = OpenLevelSet(0);
-    if (handle < 0) return false;
+    if (handle < 0) return Refused(0, "not opened, DOS error " + std::to_string(DosLastError()));
     GameState.LevelCount = LevelCountForSize(DosFileSize(handle));
     int32_t got = -1;
     if (DosSeek(handle, 0)) got = DosRead(handle, &CurrentLevelSetHeader, sizeof CurrentLevelSetHeader);
+    bool whole = CameWhole(0, got);
     DosClose(handle);
     Scramble(LevelSetSeed, reinterpret_cast<uint8_t*>(&CurrentLevelSetHeader), sizeof CurrentLevelSetHeader);
-    return got == int32_t(sizeof CurrentLevelSetHeader) && HasLevelSetSignature(CurrentLevelSetHeader);
+    return whole && (HasLevelSetSignature(CurrentLevelSetHeader) || Refused(0, "lacks the signature"));
 }
 
 bool WriteLevelSetHeader() {
